Content can take a value from the settings file with {"setting": key}, but only when the field is a bool, int, float or string. A theme colour, an offset, a layer, an enum member or the link that a button passes to its bound method has to be copied into each content file. Please accept the same form for vectors, rotations, colours, layer masks, enums and bound-call arguments, for a single number inside a vector, rotation or colour, and for a single layer. When a setting's value is of the wrong type or form, the error should also name the setting and its file. References, assets, arrays and records stay as they are.

The substitution happens at the top of Reader::read. It asks setting_value whether the JSON is an object with the single key "setting", and if so it reads the setting's value with the same TypeDesc. The limit sits in setting_value: any kind other than Bool, Int, Float or String gets nullptr, so the object goes on to the reader for that kind as if it were ordinary content.

The reason given there is that a record may have a real field called "setting". That is a good reason for Record, but it says nothing about a colour or a vector. Those kinds have no content form that is an object with that key, so allowing the substitution takes no meaning away from any file that loads today.

The bound-call argument is the case I care about most. Settings are where link addresses and product identifiers live, and a button's binding is where such a string gets used. Today an argument of {"setting": "links.privacy_policy"} gets no substitution, because Argument is not in the list. It is then probably refused as a malformed object reference, since the object form of an argument means {"object": path}.

Extending the condition in setting_value would cover whole values, but two places read parts of a value without going through read. read_floats takes the numbers of an array itself, and layer_named takes a layer from a mask list or from read_layer. The scene reader calls read_layer for an object's layer, so that entry point matters as much as read_value does. I therefore separate the three questions: is_setting recognises the form, takes_setting says which kinds accept it as a whole, and from_setting does the lookup.

takes_setting is a switch that lists every ValueKind and has no default. A long chain of comparisons would work too, but with a switch the compiler can warn when somebody adds a kind and forgets to decide about it. The comment above read says that a new kind needs a case in both switches, so it has to mention this third one.

I keep five kinds out. Record stays out for the reason already given. An array does not need it, because each item goes through read and can name a setting of its own. Object and component references and assets point at other content and have their own forms, and I see no case for moving scene paths into the settings file.

The second half of the problem is the error. The value at fault sits in the settings file, while the message names the content file and the field. Take a bool field written as {"setting": "ads.enabled"} where the setting holds "yes". The present message text is: expected true or false, got "yes". Whoever opens the content file finds no "yes" in it. With the change the text continues with: (from setting "ads.enabled" in content/settings.json), assuming that is what Settings::file() returns.

I add that suffix in from_setting by catching ContentError around the read and failing again through the site with e.message() plus the source. The alternative is to carry the setting's name as state in Reader and have every check append it, which would touch nearly every failure in the class for the same text. Catching is safe here because the accepted kinds hold no nested fields, so the site's path is the same when the error is raised and when it is raised again. Assets would be a worse fit, since an error from checking a template could belong to another file, and that is one more reason to leave them out.

from_setting takes the reading step as a callable, because read produces a Value and layer_named produces an int. I spell its return type with std::invoke_result_t instead of auto. read uses the function before its definition in the class, and a deduced return type would not be known at that point. This needs the type_traits header.

In read_floats each element that is not a number currently fails with expected(). A colour written as [1, {"setting": "theme.green"}, 0] therefore fails on its second element, even if the setting holds 0.5. In the new loop such an element is read as a float field would be, through read with describe<float>(), and 0.5 lands in v.s.f[1]. Plain numbers keep calling read_float directly, and any other element still fails with expected(). The number of elements is checked before the loop, so a setting counts as one number and cannot change the length.

For layers the check goes at the start of layer_named. In a mask list, a number is a layer index, while a bare number is the bit set itself, and the setting should follow the place where it stands. With a setting "layers.hidden" holding 3, the mask [0, {"setting": "layers.hidden"}] gives 1 | 8, which is 9. The mask {"setting": "layers.hidden"} reads 3 as a bit set and means layers 0 and 1. I write that down beside the existing explanation, because it would otherwise surprise someone.

Some behaviour stays as it is. A key that is not a string, a missing Settings object and an unknown setting fail with the same texts as before. A setting whose value names another setting is still followed, because the value goes back through read or layer_named, and a failure then names both settings, the inner one first. An object with a second key beside "setting" is still no substitution. What does change is which complaint a newly accepted field gives when no settings are available: it now says that settings cannot be used here.

One message does not gain the suffix. The scene reader calls check_range after read_value has returned, and by then the Value no longer knows where its number came from. A setting that is a valid number but lies outside the field's range is therefore still rejected with the usual range text. Carrying the source further would need a new member in Value, which is more than this feature justifies.

Tests should read one whole value from a setting for each newly accepted kind, including an argument that becomes a string and one that becomes an int. They should also cover a single component inside a vector, a four-number rotation and a colour, a layer read through read_layer, and the two meanings of 3 in a mask. For errors, I would check that the original text is still there and is followed by the setting's name and file. A record with a real "setting" field should still read as a record.

@@ -6,11 +6,16 @@
  * then writes to memory and looks objects up by index, so references must be resolved before it
  * runs. Flags passed up from items to their containers let the walks skip subtrees with nothing to
  * visit.
+ *
+ * A value may also be kept in the settings file and named in content as {"setting": "theme.accent"}.
+ * That works for plain values, for the single numbers of a vector, rotation or colour, and for
+ * layers. takes_setting lists the kinds.
  */
 #include "engine/content/value.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/content/asset.h"
 #include "engine/content/content_error.h"
@@ -72,6 +77,44 @@
     return ", got " + describe_json(json);
 }
 
+// {"setting": "links.store"} stands for a value kept in the settings file. There must be exactly
+// one key: {"setting": "a", "x": 1} is no substitution and is left to the reader of the field's
+// own kind.
+bool is_setting(const nlohmann::json& json) {
+    return json.is_object() && json.size() == 1 && json.contains("setting");
+}
+
+// Whether a whole value of this kind can come from a setting. Every kind is listed and there is no
+// default, so that the compiler can point here when a new one is added.
+bool takes_setting(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Bool:
+        case ValueKind::Int:
+        case ValueKind::Float:
+        case ValueKind::String:
+        case ValueKind::Vec2:
+        case ValueKind::Vec3:
+        case ValueKind::Vec4:
+        case ValueKind::Quat:
+        case ValueKind::Color:
+        case ValueKind::LayerMask:
+        case ValueKind::Enum:
+        case ValueKind::Argument:
+            return true;
+        // A record may have a real field called "setting", and the items of an array are read one
+        // by one, so each can name a setting of its own.
+        case ValueKind::Record:
+        case ValueKind::Array:
+            return false;
+        // These point at other content and keep to their own forms.
+        case ValueKind::ObjectRef:
+        case ValueKind::ComponentRef:
+        case ValueKind::Custom:
+            return false;
+    }
+    return false;
+}
+
 // What a container learns from its items.
 constexpr uint8_t kInner = Value::kHasRefs | Value::kHasBinding;
 
@@ -84,12 +127,15 @@
 
     // The kind decides which slot of the Value is filled, and apply_value reads the same slot
     // back: s.b for bools, s.i for ints and enums, s.f for floats, vectors, rotations and colours,
-    // s.bits for masks, text for strings and paths. A new kind needs a case in both switches.
+    // s.bits for masks, text for strings and paths. A new kind needs a case in both switches, and
+    // one in takes_setting.
     Value read(const TypeDesc& type, const nlohmann::json& json) {
         Value v;
         // The setting's value is read as though it stood here in the file, so it must pass the
         // same type and range checks.
-        if (const nlohmann::json* setting = setting_value(type, json)) return read(type, *setting);
+        if (takes_setting(type.kind) && is_setting(json)) {
+            return from_setting(json, [&](const nlohmann::json& value) { return read(type, value); });
+        }
         switch (type.kind) {
             case ValueKind::Bool:
                 if (!json.is_boolean()) site_.fail("expected true or false" + got(json));
@@ -149,25 +195,26 @@
     }
 
 private:
-    // {"setting": "links.store"} stands for a scalar kept in the settings file.
-    const nlohmann::json* setting_value(const TypeDesc& type, const nlohmann::json& json) {
-        // There must be exactly one key. For a scalar field, {"setting": "a", "x": 1} is therefore
-        // no substitution, and the scalar's own reader rejects it as an object.
-        if (!json.is_object() || json.size() != 1 || !json.contains("setting")) return nullptr;
-        // For other kinds the object is left to the type's own reader, because a record may have a
-        // real field called "setting".
-        if (type.kind != ValueKind::Bool && type.kind != ValueKind::Int && type.kind != ValueKind::Float &&
-            type.kind != ValueKind::String) {
-            return nullptr;
-        }
+    // Looks up the setting that json names, which must have passed is_setting, and returns what
+    // read_one makes of its value. The return type is spelled out because read uses this function
+    // before its definition.
+    template <class ReadOne>
+    std::invoke_result_t<ReadOne&, const nlohmann::json&> from_setting(const nlohmann::json& json,
+                                                                       ReadOne read_one) {
         const nlohmann::json& key = json["setting"];
         if (!key.is_string()) site_.fail("expected a setting name" + got(key));
         if (!options_.settings) site_.fail("settings cannot be used here");
-        const nlohmann::json* value = options_.settings->find(key.get<std::string>());
-        if (!value) {
-            site_.fail("setting \"" + key.get<std::string>() + "\" is not in " + options_.settings->file());
-        }
-        return value;
+        const std::string& name = key.get_ref<const std::string&>();
+        const nlohmann::json* value = options_.settings->find(name);
+        if (!value) site_.fail("setting \"" + name + "\" is not in " + options_.settings->file());
+        // The value at fault is not in the file that the site names, so the message also says
+        // where it came from. The site's path is still right here, because none of the kinds that
+        // take a setting extends it.
+        try {
+            return read_one(*value);
+        } catch (const ContentError& e) {
+            site_.fail(e.message() + " (from setting \"" + name + "\" in " + options_.settings->file() + ")");
+        }
     }
 
     // Shared by ints, enum numbers and int arguments; the caller supplies the wording for the
@@ -204,6 +251,12 @@
         };
         if (!json.is_array() || json.size() < least || json.size() > most) site_.fail(expected());
         for (size_t i = 0; i < json.size(); ++i) {
+            // A setting counts as one number, whatever it holds, so it cannot change the length
+            // checked above. It is read just as a float field would be.
+            if (is_setting(json[i])) {
+                v.s.f[i] = read(describe<float>(), json[i]).s.f[0];
+                continue;
+            }
             if (!json[i].is_number()) site_.fail(expected());
             v.s.f[i] = read_float(json[i]);
         }
@@ -267,8 +320,12 @@
 
 public:
     // Gives a layer index, not a bit. Names need a layer table; without one each name is unknown
-    // and only numbers work. It is public because read_layer uses it for a single layer.
+    // and only numbers work. A setting may hold either. It is public because read_layer uses it
+    // for a single layer.
     int layer_named(const nlohmann::json& json) {
+        if (is_setting(json)) {
+            return from_setting(json, [&](const nlohmann::json& value) { return layer_named(value); });
+        }
         if (json.is_string()) {
             const std::string& name = json.get_ref<const std::string&>();
             if (options_.layers) {
@@ -289,7 +346,8 @@
     uint32_t read_mask(const nlohmann::json& json) {
         // Inside a list a number is a layer index, while a bare number is the bit set itself: [3]
         // gives 8, but 3 means layers 0 and 1. [0, 3] gives 1 | 8 = 9. An empty list gives no
-        // layers, and repeated layers do no harm.
+        // layers, and repeated layers do no harm. A setting is read by the place where it stands:
+        // one holding 3 is layer 3 inside a list, but layers 0 and 1 when it is the whole mask.
         if (json.is_array()) {
             uint32_t bits = 0;
             for (const auto& item : json) bits |= 1u << layer_named(item);
@@ -456,6 +514,8 @@
 
     // A JSON integer is an int, a number with a point or exponent a float,
     // a string a string, {"object": path} an object; null is no argument.
+    // {"setting": key} does not get this far: read has put the setting's value in its place, and
+    // the JSON type of that value picks the kind.
     void read_argument(const nlohmann::json& json, Value& v) {
         if (json.is_null()) {
             v.arg = ArgKind::None;
